When a message box waits for a button through JoypadWaitForButton, the pads are polled but the subscribers hear nothing. A button let go, or a pad plugged in or pulled, during the wait is never reported, so the game goes on believing the old state. After a wait, the next ordinary poll of a pad should report the releases and connection changes the subscribers missed, and a pad taken from its player first should report them then. Presses made during the wait stay unreported. A box opened from a message handler must not disturb the poll that sent the message.

JoypadWaitForButton turns gExportMsgs off while it polls, so that the press which answers a box does not also act on the game. The polls themselves are ordinary ones: PollPad still stores the new buttons and connection state in gJoypadData. Every later comparison is made against that stored state, so a change first seen during a wait can no longer show up as a difference once messages are back on.

For presses this is what we want, and the comment at the end of the wait says so. For releases it is harmful. Suppose player 1 holds Cross, so that pad's mButtons is 0x40 and the down message has gone out. Player 0 gets a box, and player 1 lets go of Cross before it is answered. The poll inside the wait computes mReleased as 0x40, the message is dropped, and mButtons becomes 0. The next ordinary poll compares 0 with 0 and sends nothing, so a subscriber that tracks held buttons keeps Cross down until the next press and release.

Connections suffer in the same way. PollPad sends the connection message only when mConnected changes, and that change happens during the wait. A pad pulled while a box is up leaves the subscribers believing in a controller that is gone, and one plugged in then is never announced.

The simplest remedy would be to send the differences from JoypadWaitForButton just before it returns. I don't want that. The wait is reached from the debug service's modal box, so its caller may be halfway through almost anything, perhaps inside a handler. Running arbitrary handlers at that point invites trouble, and one of them could open another box. The next ordinary poll is where subscribers already expect messages, so the missed ones belong there.

Another way would be to keep a permanent copy of what the subscribers know and compare every poll against it. That would make gJoypadData no longer the state that ordinary polling compares with. The fuzz program resets that array directly, and a second permanent copy would then disagree with it. I prefer a record that exists only from the start of a wait until it has been delivered, which leaves the ordinary comparison alone.

So RecordHeard runs before the first silent poll and notes, for each pad that has a player, the held buttons, the connected kind and the player. If two waits follow each other with no ordinary poll between them, the second must not overwrite a record that is still pending, because the older one is closer to what the subscribers really heard. A button both pressed and released across such waits then produces no message at all, which is right, since nobody heard it go down.

At the start of an ordinary PollPad, SendMissed compares the record with the stored state. In the example the record holds 0x40 and mButtons is 0, so one up message for button 6 goes out as player 1, before the new reading is handled. A button that went down during the wait is absent from the record and produces nothing there. If it is still held, the reading matches mButtons, so no down message follows either, and letting go later still sends the up message as it does today.

For connections I compare kinds rather than just the connected flag. If the record says kind 2 and the pad is now gone, a disconnection goes out after the releases. If the record says 0 and the pad is now kind 3, a connection goes out with kind 3. If kind 2 was swapped for kind 3 during the wait, the subscribers get both messages in that order, and everything the old controller held is released first. A pad pulled and put back with the same kind needs only its releases.

The record can also be overtaken by a pad losing its player. AssociatePlayerAndPad with -1 calls ReleasePad only if mConnected is set, so a pad pulled during a wait would be let go silently. Leaving its disconnection to a later poll is no good either, because the player may already have a new pad, and the old pad's disconnection could arrive after the new one's connection. So a pad that the record still shows as connected counts as connected here, and ReleasePad adds the recorded buttons to those in mButtons. The record is dropped once mPlayer is -1, so nothing stale goes out under a former player.

Boxes opened from inside a handler need care as well, because then the wait runs in the middle of PollPad. Today the button loop reads pad.mReleased and pad.mPressed afresh for each bit, and the nested polls overwrite both. Take a word of 0x50, Triangle and Cross pressed together from nothing. The handler for Triangle's down message opens a box, and the wait's first poll reads 0x50 again, so mPressed becomes 0. Back in the outer loop bit 6 fails its test, and Cross is never reported although mButtons contains it.

With local copies of the pressed and released bits, the outer loop still sees 0x50 and sends Cross after the handler returns. The record made by the nested wait contains 0x50, which is what the subscribers will have heard once the loop finishes. If both buttons were let go during the wait, the next ordinary poll sends their up messages. The two mechanisms fit together because the record assumes that the interrupted poll completes its own messages.

The connection handler is the awkward case, since PollPad sends that message before it stores mType or the buttons. If a box opens there, the reading taken before the message is out of date when the handler returns, and carrying on would overwrite newer state. I stop the poll at that point when a record is pending, and put the announced kind into the record, because mType was not yet set when it was made. That test must apply only while messages are on: during a wait a record is always pending, and those polls have to finish. I could store mType before the message instead, but that would change what a connection handler finds in the pad.

Two smaller points follow. After a disconnection message PollPad sets mType to 0, which would be wrong if a nested wait found the pad plugged in again, so it should do that only while the pad is still disconnected. The joypad start-up must also drop any record left by an earlier start, or its first polls could report changes to pads that have since been set up afresh.

Tests should hold a button on player 1's pad, answer a box with player 0's, and expect no messages until the next JoypadPoll, then exactly one up message. The same shape with a pad pulled, a pad plugged in, and a pad taken from its player before the poll covers the connections. One more test should open a wait from a down handler with two buttons pressed together and expect both down messages. The existing expectation that the answering press sends no down message must hold throughout.

@@ -2,7 +2,9 @@
  * Turns raw controller state into button and connection messages for each player. JoypadInit sets
  * up the pads and gives them players; after that JoypadPoll goes over the pads that have a player
  * and are not ignored, and PollPad compares each reading with the stored JoypadData and sends the
- * differences to the subscribers. gPlayerNumToPadNum leads from player to pad and mPlayer from pad
+ * differences to the subscribers. The polls of JoypadWaitForButton send nothing: what the
+ * subscribers last heard is kept in gMissed, and the releases and connection changes since then go
+ * out with the next ordinary poll. gPlayerNumToPadNum leads from player to pad and mPlayer from pad
  * back to player, so code that moves a player has to look after both. Controller types are found
  * by matching the stored pad state against the rules in the configuration's controllers list.
  */
@@ -35,6 +37,18 @@
 bool gJoypadLibInitialized = false;
 // Off while JoypadWaitForButton polls, so the presses that answer it do not reach the subscribers.
 bool gExportMsgs = true;
+// What the subscribers last heard of a pad, taken when a wait for a button starts. It is kept until
+// an ordinary poll has sent what changed since, or until the pad loses its player.
+struct MissedPad {
+    bool pending;
+    // The buttons they take to be held.
+    unsigned int held;
+    // The kind they take to be connected; 0 for none.
+    int kind;
+    // The player the messages named.
+    int player;
+};
+MissedPad gMissed[kNumJoypads];
 int gFakePlayer1 = 0;
 // The fake-player swap's saved pads of player 0 and of the fake player; -1 when none.
 int gSavedPads[2] = {-1, -1};
@@ -101,24 +115,72 @@
     }
 }
 
-// A connected pad's buttons released and its disconnection reported, as its player sees it.
-void ReleasePad(JoypadData &pad) {
+// mType outlasts mConnected while a disconnection is being reported, so it does not serve alone.
+int ConnectedKind(const JoypadData &pad) { return pad.mConnected ? pad.mType : 0; }
+
+void SendReleases(unsigned int buttons, int player) {
+    for (int bit = 0; bit < kJoypadNumButtons; bit++) {
+        if (buttons & (1u << bit)) Send(ButtonUpMsg(bit, player));
+    }
+}
+
+// Called before the first silent poll of a wait. When the wait starts inside a handler, the poll
+// that sent the message still sends the rest of its own, so the stored state is what the
+// subscribers will have heard.
+void RecordHeard() {
+    for (int i = 0; i < kNumJoypads; i++) {
+        const JoypadData &pad = gJoypadData[i];
+        // A record still pending comes from an earlier wait, and nothing was sent since: it stays.
+        if (pad.mPlayer == -1 || gMissed[i].pending) continue;
+        gMissed[i] = {true, pad.mButtons, ConnectedKind(pad), pad.mPlayer};
+    }
+}
+
+// Sends the releases and connection changes that a wait kept from the subscribers. Presses made
+// during the wait stay unsent: they were meant for the box.
+void SendMissed(int padNum) {
+    // The record is copied and dropped first. A handler that opens another box then starts a new
+    // one, which takes the messages below as sent.
+    const MissedPad heard = gMissed[padNum];
+    gMissed[padNum].pending = false;
+    const JoypadData &pad = gJoypadData[padNum];
+    int kind = ConnectedKind(pad);
+    // A controller exchanged for one of another kind let go of everything on the way.
+    unsigned int released = kind == heard.kind ? heard.held & ~pad.mButtons : heard.held;
+    SendReleases(released, heard.player);
+    if (kind == heard.kind) return;
+    if (heard.kind != 0) Send(JoypadConnectionMsg(heard.player, false, 0));
+    if (kind != 0) Send(JoypadConnectionMsg(heard.player, true, kind));
+}
+
+// A pad's buttons released and its disconnection reported, as its player sees it. The pad is
+// connected, or the subscribers have not yet heard that it was pulled.
+void ReleasePad(int padNum) {
+    JoypadData &pad = gJoypadData[padNum];
+    MissedPad &missed = gMissed[padNum];
     // The state is cleared before the messages go out, so a handler that looks at the pad finds it
     // released. mPlayer has to stay until then, as the messages carry it.
     unsigned int held = pad.mButtons;
+    // Buttons let go during a wait are still held as far as the subscribers know.
+    if (missed.pending) held |= missed.held;
+    missed.pending = false;
     pad.mConnected = false;
     pad.mButtons = 0;
     pad.mPressed = 0;
     pad.mReleased = held;
     for (int s = 0; s < 2; s++) pad.mSticks[s][0] = pad.mSticks[s][1] = 0.0f;
-    for (int bit = 0; bit < kJoypadNumButtons; bit++) {
-        if (held & (1u << bit)) Send(ButtonUpMsg(bit, pad.mPlayer));
-    }
+    SendReleases(held, pad.mPlayer);
     Send(JoypadConnectionMsg(pad.mPlayer, false, 0));
     pad.mType = 0;
 }
 
 void PollPad(int padNum) {
+    if (gExportMsgs && gMissed[padNum].pending) {
+        SendMissed(padNum);
+        // A handler may have opened another box, whose record is for the next poll, or have taken
+        // the pad from its player.
+        if (gMissed[padNum].pending || gJoypadData[padNum].mPlayer == -1) return;
+    }
     JoypadData &pad = gJoypadData[padNum];
     unsigned short word = 0;
     signed char sticks[4];
@@ -131,6 +193,12 @@
         if (!pad.mConnected) {
             pad.mConnected = true;
             Send(JoypadConnectionMsg(pad.mPlayer, true, kind));
+            // With messages on, a record here means that the handler opened a box. Its polls are
+            // newer than this reading, and its record was made before mType was set below.
+            if (gExportMsgs && gMissed[padNum].pending) {
+                gMissed[padNum].kind = kind;
+                return;
+            }
         }
         pad.mType = kind;
     } else {
@@ -151,14 +219,18 @@
     pad.mButtons = buttons;
     // The exclusive or marks the changed bits. With old 0110 and new 0011 it is 0101, so pressed
     // is 0001 and released 0100.
-    pad.mPressed = (old ^ buttons) & buttons;
-    pad.mReleased = (old ^ buttons) & old;
+    unsigned int pressed = (old ^ buttons) & buttons;
+    unsigned int released = (old ^ buttons) & old;
+    pad.mPressed = pressed;
+    pad.mReleased = released;
     bool guitar = JoypadIsGuitar(pad.mPlayer);
+    // The loop goes by its own copies: a handler may open a box, and the polls of that wait store
+    // new values in the pad.
     for (int bit = 0; bit < kJoypadNumButtons; bit++) {
         unsigned int mask = 1u << bit;
-        if (pad.mReleased & mask) {
+        if (released & mask) {
             Send(ButtonUpMsg(bit, pad.mPlayer));
-        } else if (pad.mPressed & mask) {
+        } else if (pressed & mask) {
             // The guitar's direction-left switch is closed at rest: its press means nothing.
             if (bit == kJoypadDLeft && guitar) continue;
             Send(ButtonDownMsg(bit, pad.mPlayer));
@@ -166,7 +238,8 @@
     }
     if (disconnected) {
         Send(JoypadConnectionMsg(pad.mPlayer, false, 0));
-        pad.mType = 0;
+        // A box opened by a handler may have found the pad plugged in again.
+        if (!pad.mConnected) pad.mType = 0;
     }
 }
 
@@ -211,6 +284,8 @@
     cfg->FindData(Symbol("threshold"), threshold, true);
     for (JoypadData &pad : gJoypadData) pad.mThreshold = threshold;
     for (bool &d : gJoypadDisabled) d = false;
+    // A record left from an earlier start says nothing about the pads as they are now.
+    for (MissedPad &missed : gMissed) missed.pending = false;
     DataArray *ignore = cfg->FindArray(Symbol("ignore"), true);
     for (int i = 1; ignore && i < ignore->Size(); i++) {
         int pad = ignore->Int(i);
@@ -361,6 +436,8 @@
         Timer::Sleep(5000);
         return 0;
     }
+    // Taken while the stored state is still the one the subscribers were told of.
+    RecordHeard();
     gExportMsgs = false;
     unsigned int last = 0;
     bool first = true;
@@ -377,7 +454,9 @@
         first = false;
     }
     // The poll that ended the wait has already stored the press, so the next ordinary poll sends
-    // no down message for it, though letting go does send the up message.
+    // no down message for it, though letting go does send the up message. The releases and
+    // connection changes seen during the wait are left to that poll too: the caller may be in the
+    // middle of anything, and handlers should not run from here.
     gExportMsgs = true;
     return (int)held;
 }
@@ -409,11 +488,17 @@
     ORV_ASSERT(pad < kNumJoypads);
     if (pad < 0 || pad >= kNumJoypads) return;
     if (player == -1) {
-        // A pad taken from its player (the multitap pulled) lets go of what it held.
-        if (gJoypadData[pad].mConnected && gJoypadData[pad].mPlayer != -1) ReleasePad(gJoypadData[pad]);
+        // A pad taken from its player (the multitap pulled) lets go of what it held. One pulled
+        // during a wait counts as connected while the subscribers have not heard of it: left to a
+        // later poll, its disconnection could follow the connection of the player's new pad.
+        bool connected = gJoypadData[pad].mConnected ||
+                         (gMissed[pad].pending && gMissed[pad].kind != 0);
+        if (connected && gJoypadData[pad].mPlayer != -1) ReleasePad(pad);
         // gPlayerNumToPadNum is not changed here: a player whose entry names this pad goes on
         // reading it until linked to another.
         gJoypadData[pad].mPlayer = -1;
+        // Nobody is left to be told.
+        gMissed[pad].pending = false;
         return;
     }
     ORV_ASSERT(player < kNumJoypadPlayers);
